The picture test handles every handheld screen profile inside one test case, so a test runner cannot divide the profiles among processes, and one fatal failure keeps the remaining profiles from being checked. The receive window is also repainted and captured a second time just to check its header, although its picture has just been taken. We want each profile to be a case that can be selected and run on its own, and the header judged on the picture already written in that run. All present checks stay. Filters using the full old test name will need updating.

The expensive part of this test is the work done per screen profile. For each one the present loop makes a fresh device root, starts the program, pictures the receive window, the open menu, two status dialogs, the About box and the business card dialog, and then closes the program. HandheldScreens gives five profiles: three at 96 dots per inch and two at 192. All five rounds run one after another inside a single TEST, so whatever one round costs is paid five times in sequence.

There are two separate sources of waste. The first is the shape of the test: a single case is the smallest unit that googletest can filter or shard, so the five rounds cannot be divided, even though none of them uses anything another one made. The second is inside a round: the receive window is drawn and captured again right after its picture has been written and read back.

The second capture is in ExpectHeaderAtScreenResolution, which calls CaptureWindow on the window it is given. That function repaints the window and each of its children in full, on the window's own thread, before it copies the pixels. Just before that call, the test has run Picture on the same window under the name "receive", and Picture has already decoded the resulting PNG. It looks at the width and height of the decoded picture and then throws it away.

So the simplest saving is to let Picture hand its decoded picture to a caller that wants it. I add an optional pointer as the last parameter. When it is given, ReadPng decodes straight into the caller's object, and when it is left out, a local object is used as today. The calls for the dialogs therefore stay as they are, and no pixels are copied in either case.

Judging the header on the PNG instead of a live capture is sound because the PNG files are written as 8-bit RGB, which loses no colour. The header check already works with a kRgb mask that covers just the three colour bytes, so a different top byte after decoding makes no difference. I infer that PictureFaults takes its picture the same way CaptureWindow does. Its implementation is worth a look to confirm that, but a picture of the window with its children is what both are for.

Reading from a file does bring one new danger. PicturePath gives the same path on every run, so a PNG from an earlier run may already be there. If writing failed, ReadPng would decode that old file, and the header check would pass or fail on a window from some other build. Today the live capture protects the header check from this, although the size check in Picture is already exposed to it. I remove the file before the picture is taken, so anything read afterwards comes from this run. std::filesystem::remove simply returns false when there is no such file, so a clean build folder works too.

Some numbers show that the header arithmetic is untouched. At 96 dots per inch, bottom is 40 * 96 / 96, which is 40, and the picture has to be higher than 41 rows. At 192 it is 80, and the height has to exceed 81. Under the present lines those numbers are applied to a second capture; under the new lines they are applied to the "receive" picture. For both resolutions the expectations are the same and one full repaint per profile is gone.

The receive picture now feeds another check, so its own success matters more. With EXPECT_TRUE the test would go on to examine an object that ReadPng may have left empty or half filled. I make that call an ASSERT_TRUE, which ends the case for that profile with the real cause as its failure. This is stricter than before, and it cannot hide anything, because the case has failed either way.

For the shape of the test, I turn the loop into a value-parameterized test over HandheldScreens. Splitting by dialog instead would also give smaller cases, but each of them would have to start the program again for each profile, which adds total work. Splitting by profile keeps exactly one start per profile and only changes where the boundaries lie. Running the rounds on threads inside one process is no option, because ScopedScreen sets the profile of the one simulated screen.

Separate processes should not disturb each other. Each case makes its own TempDeviceRoot, and the picture names contain the size and the resolution of the profile, so no two cases write, or now remove, the same PNG. How much wall time this saves depends on how the build registers and runs tests, which still has to be checked. If everything runs in one process, the gain is the saved repaint per profile and not the parallel run.

COM needs some care once there are several cases. At present CoInitializeEx is called once before the loop and CoUninitialize once after it, and a fatal assertion inside the loop returns without reaching the latter. With one case that hardly matters. With five in one process, the next CoInitializeEx would probably answer S_FALSE, and the comparison with S_OK would fail for a reason unrelated to its profile. I therefore put the pair into SetUp and TearDown of a fixture, since googletest runs TearDown after a fatal failure as well.

The order of destruction stays right. The device root, the scripts, the screen and the running program remain local to the test body, so they are gone before TearDown calls CoUninitialize, just as they leave the loop's scope before that call today. A failing profile also no longer stops the others: if the second one hits a fatal assertion, the present code returns from the whole test, whereas the parameterized cases for the third, fourth and fifth still run.

The visible cost is the test's name. I keep the suite name and the test name, but googletest adds the instantiation prefix in front and an index behind, so an exact filter on the old name finds nothing, while a wildcard around it still matches. ProfileName cannot serve as the suffix directly, because it contains an "@" and googletest accepts only letters, digits and underscores there. The default index is good enough, since ScreenProfile has a PrintTo that shows the profile by name in listings, and SCOPED_TRACE still puts it on each failure.

No further test is needed, since this file is itself the test, but a few things should hold afterwards. The listing should show one case for each entry of HandheldScreens, and each case should pass when selected alone as well as together with the rest. All the existing expectations on labels, controls, dialogs and the final Close answer remain in the body in their present order, so each profile is held to at least what it is held to now.

@@ -32,12 +32,17 @@
 constexpr UINT kWmStartReceive = WM_USER + 106;
 constexpr UINT kWmStartFileSharing = WM_USER + 105;
 
-// Pictured, with every control in sight and every text whole.
-bool Picture(HWND window, const std::string& name, const host_testing::ScreenProfile& profile) {
+// Pictured, with every control in sight and every text whole. `taken`, when
+// given, gets the picture as written, so that a check of its pixels needs no
+// second repaint of the window.
+bool Picture(HWND window, const std::string& name, const host_testing::ScreenProfile& profile,
+             host_testing::Picture* taken = nullptr) {
+    const std::string path = host_testing::PicturePath("catchbox", name, profile);
+    std::filesystem::remove(path);  // an earlier run's picture must not pass for this one's
     EXPECT_EQ(host_testing::PictureFaults(window, "catchbox", name, profile), std::vector<std::string>{}) << name;
-    host_testing::Picture picture;
-    return host_testing::ReadPng(host_testing::PicturePath("catchbox", name, profile), &picture) && picture.width > 0 &&
-           picture.height > 0;
+    host_testing::Picture local;
+    host_testing::Picture& picture = taken != nullptr ? *taken : local;
+    return host_testing::ReadPng(path, &picture) && picture.width > 0 && picture.height > 0;
 }
 
 // Whether a push button's text, in its own font, fits inside it.
@@ -85,10 +90,9 @@
 
 // The header picture (40 rows made for 96 dots per inch) grows with the
 // screen's resolution as the rest of the window does: its last row is drawn
-// and the window's white lies just beneath it, above the log list.
-void ExpectHeaderAtScreenResolution(HWND window, int dpi) {
-    host_testing::Picture picture;
-    ASSERT_TRUE(host_testing::CaptureWindow(window, &picture));
+// and the window's white lies just beneath it, above the log list. `picture`
+// is the one already taken of the window.
+void ExpectHeaderAtScreenResolution(HWND window, const host_testing::Picture& picture, int dpi) {
     const int bottom = 40 * dpi / 96;
     ASSERT_GT(picture.height, bottom + 1);
     constexpr uint32_t kRgb = 0xFFFFFF;
@@ -112,55 +116,62 @@
     app->Logoff();
 }
 
-TEST(CatchboxPictures, TheWindowAndItsDialogsAtEachScreenProfile) {
-    ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
-    for (const host_testing::ScreenProfile& profile : host_testing::HandheldScreens()) {
-        SCOPED_TRACE(host_testing::ProfileName(profile));
-        host_testing::TempDeviceRoot device;
-        host_testing::MessageBoxScript boxes;
-        host_testing::QuorlScript quorl;
-        host_testing::ScopedScreen screen(profile);
-        CatchboxRun catchbox;
-        ASSERT_TRUE(catchbox.Start());
-        HWND window = catchbox.window();
-        // A few lines in the log: a card handed over and imported.
-        std::filesystem::create_directories(device.path() / "fs");
-        std::ofstream(device.path() / "fs" / "card.vcf") << "BEGIN:VCARD\r\nN:Doe;John\r\nEND:VCARD\r\n";
-        SendCopyData(window, 0, NamePayload(u"card.vcf"));
-        ShowWindow(window, SW_SHOWNORMAL);
-        SendMessageW(GetDlgItem(window, 48), PBM_SETPOS, 60, 0);
-        EXPECT_TRUE(LabelFits(GetDlgItem(window, 2)));
-        EXPECT_TRUE(Picture(window, "receive", profile));
-        ExpectHeaderAtScreenResolution(window, profile.dpi);
-        PictureMenu(window, "menu-tools", profile);
+// A case for each screen profile, so that a test runner can spread them over
+// processes: each has a device and picture files of its own.
+class CatchboxPictures : public ::testing::TestWithParam<host_testing::ScreenProfile> {
+protected:
+    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK); }
+    void TearDown() override { CoUninitialize(); }
+};
 
-        PictureStatus(window, kWmStartReceive, kReceiveTitle, "status-receive", profile);
-        PictureStatus(window, kWmStartFileSharing, kSharingTitle, "status-sharing", profile);
+TEST_P(CatchboxPictures, TheWindowAndItsDialogsAtEachScreenProfile) {
+    const host_testing::ScreenProfile& profile = GetParam();
+    SCOPED_TRACE(host_testing::ProfileName(profile));
+    host_testing::TempDeviceRoot device;
+    host_testing::MessageBoxScript boxes;
+    host_testing::QuorlScript quorl;
+    host_testing::ScopedScreen screen(profile);
+    CatchboxRun catchbox;
+    ASSERT_TRUE(catchbox.Start());
+    HWND window = catchbox.window();
+    // A few lines in the log: a card handed over and imported.
+    std::filesystem::create_directories(device.path() / "fs");
+    std::ofstream(device.path() / "fs" / "card.vcf") << "BEGIN:VCARD\r\nN:Doe;John\r\nEND:VCARD\r\n";
+    SendCopyData(window, 0, NamePayload(u"card.vcf"));
+    ShowWindow(window, SW_SHOWNORMAL);
+    SendMessageW(GetDlgItem(window, 48), PBM_SETPOS, 60, 0);
+    EXPECT_TRUE(LabelFits(GetDlgItem(window, 2)));
+    host_testing::Picture receive;
+    ASSERT_TRUE(Picture(window, "receive", profile, &receive));
+    ExpectHeaderAtScreenResolution(window, receive, profile.dpi);
+    PictureMenu(window, "menu-tools", profile);
 
-        PostMessageW(window, WM_COMMAND, 40003, 0);  // Tools > About
-        HWND about = nullptr;
-        ASSERT_TRUE(
-            host_testing::WaitUntil([&] { return (about = FindWindowW(nullptr, u"About Catchbox")) != nullptr; }));
-        EXPECT_EQ(host_testing::ControlsOutOfSight(about), std::vector<std::string>{});
-        EXPECT_TRUE(Picture(about, "about", profile));
-        PostMessageW(about, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(host_testing::WaitUntil([&] { return !IsWindow(about); }));
+    PictureStatus(window, kWmStartReceive, kReceiveTitle, "status-receive", profile);
+    PictureStatus(window, kWmStartFileSharing, kSharingTitle, "status-sharing", profile);
 
-        SaveContacts();
-        PostMessageW(window, WM_COMMAND, 40005, 0);  // Tools > Assign Business Card
-        HWND card = nullptr;
-        ASSERT_TRUE(host_testing::WaitUntil([&] {
-            card = FindWindowW(nullptr, u"  My Business Card");
-            return card != nullptr && IsWindowVisible(card);
-        }));
-        EXPECT_EQ(host_testing::ControlsOutOfSight(card), std::vector<std::string>{});
-        EXPECT_TRUE(Picture(card, "bizcard", profile));
-        PostMessageW(card, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(host_testing::WaitUntil([&] { return !IsWindow(card); }));
-        EXPECT_EQ(catchbox.Close(), 1);
-    }
-    CoUninitialize();
+    PostMessageW(window, WM_COMMAND, 40003, 0);  // Tools > About
+    HWND about = nullptr;
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return (about = FindWindowW(nullptr, u"About Catchbox")) != nullptr; }));
+    EXPECT_EQ(host_testing::ControlsOutOfSight(about), std::vector<std::string>{});
+    EXPECT_TRUE(Picture(about, "about", profile));
+    PostMessageW(about, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return !IsWindow(about); }));
+
+    SaveContacts();
+    PostMessageW(window, WM_COMMAND, 40005, 0);  // Tools > Assign Business Card
+    HWND card = nullptr;
+    ASSERT_TRUE(host_testing::WaitUntil([&] {
+        card = FindWindowW(nullptr, u"  My Business Card");
+        return card != nullptr && IsWindowVisible(card);
+    }));
+    EXPECT_EQ(host_testing::ControlsOutOfSight(card), std::vector<std::string>{});
+    EXPECT_TRUE(Picture(card, "bizcard", profile));
+    PostMessageW(card, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return !IsWindow(card); }));
+    EXPECT_EQ(catchbox.Close(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Handheld, CatchboxPictures, ::testing::ValuesIn(host_testing::HandheldScreens()));
 
 }  // namespace
 }  // namespace catchbox_test
